The journal fuzz harness reads each input in the one layout it arrives in, and it judges the replayed job only by sizes and flags. Plain journals written before the checksummed layout must still replay, yet nothing here shows that the same frames mean the same thing in both layouts. For every input that gets as far as the replay, the harness should also check that its intact frames, stored in the opposite layout, read back whole and replay to an identical job and identical units.

The harness parses the input once, writes the parsed frames again in the layout that `content.checksummed` names, and keeps the result in `read` for comparison with the input. That ties the parser to its own input, but only within one layout. An input with the magic never exercises the plain path, and a plain input never reaches the checksummed writer. On the job side, the closing checks are relations such as `job.HasRawRecords == (rawFrames > 0)` and an upper bound on `LinesBesideRawRecords`. A job with wrong text in the right number of lines passes these relations.

The property I want is already promised by the program. `ReplayFrames` is documented to give the same job byte for byte for the same frames from the same start, and a journal without the magic still has to replay. So the layout must not influence the result. I take `content.frames`, write them in the opposite layout, parse those bytes, and replay them into a fresh `JobDocument` and a fresh `RawUnitState`. The frames must be equal, neither a cut frame nor damage may appear, and the two jobs and unit states must match.

Replaying the same `content` a second time would be simpler, but it would only reveal state that leaks between replays. Going through the other layout covers that too, and it also runs the other writer and the other branch of the parser. The loop that builds `read` already knows how to write both layouts, so I move it into `BytesInLayout` with the layout as a parameter and use it for both purposes. `JobDocument` declares no equality operator and its header stays as it is, so a local `SameJob` compares its ten fields. The four unit fields are compared directly in one check.

One plain input could be a 0xA2 header followed by 39 body bytes, 40 bytes in all. Today `read` comes out as the same 40 bytes, one frame is replayed, and the run ends after the relations on the job. With the new checks those frames are also written as 49 bytes: 8 of magic, the header, the 39 body bytes and a checksum. Parsing them must give one equal frame with `checksummed` set, and the replay must produce the same measurement text as the first one.

The awkward case is a journal with no frames. An input that is only the magic becomes no bytes at all in the plain layout, and empty bytes can be taken either for a plain journal or for one torn inside its magic. The interface does not settle which, so I check that the layout flag has flipped only when there are frames. The remaining checks still apply to empty bytes: no frames, no cut frame and no damage. In the other direction, a plain input with no intact frames becomes the bare magic, which also has to read back as an empty journal.

Inputs with a cut last frame or a damaged tail need no special branch. Only the intact frames are written again, so the second parse has to be clean even when the first was not. The first replay leaves out the cut frame and the damaged rest, so both replays handle the same frames and the jobs remain comparable. A plain journal can never be mistaken for a checksummed one, because the magic does not begin with a frame header.

The cost is a second parse and a second replay per input, which is acceptable because journal frames are short, 56 body bytes at most. Useful seeds would be a bare magic, one whole frame in each layout, raw 0xA8 records mixed with other frames, and an intact frame followed by a damaged tail. The opening comment describes what the harness establishes, so it has to mention the comparison between layouts as well.

@@ -1,10 +1,12 @@
 // A receive journal of either layout read into frames and played back: every
 // byte is accounted for (the magic, the intact frames as written again, a
 // last frame cut short, or the damaged rest set aside), and the frames give
-// a job whose raw records, text and lines beside them agree.
+// a job whose raw records, text and lines beside them agree. The same frames
+// written in the other layout read back whole and give the same job.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "comm/FrameHeaders.h"
@@ -12,6 +14,29 @@
 #include "comm/JournalReplay.h"
 #include "rawdata/RawUnitState.h"
 #include "records/JobDocument.h"
+
+namespace {
+
+// The bytes of a journal that holds these frames alone, in either layout.
+std::string BytesInLayout(const std::vector<lumaq::Frame>& frames, bool checksummed) {
+  std::string bytes(checksummed ? lumaq::kJournalMagic : "");
+  for (const lumaq::Frame& frame : frames) {
+    bytes += checksummed ? lumaq::JournalFrameBytes(frame.header, frame.body)
+                         : lumaq::FrameBytes(frame);
+  }
+  return bytes;
+}
+
+// Whether two replays left the same job, field for field.
+bool SameJob(const lumaq::JobDocument& a, const lumaq::JobDocument& b) {
+  return a.JobText == b.JobText && a.RawRecordBuffer == b.RawRecordBuffer &&
+         a.LinesBesideRawRecords == b.LinesBesideRawRecords && a.FilePath == b.FilePath &&
+         a.JobName == b.JobName && a.JobCounter == b.JobCounter && a.Untitled == b.Untitled &&
+         a.Modified == b.Modified && a.CoordinateMode == b.CoordinateMode &&
+         a.HasRawRecords == b.HasRawRecords;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumaq;
@@ -23,10 +48,7 @@
     FUZZ_CHECK(content.frames.empty() && !content.cutFrame && !content.damage);
     return 0;
   }
-  std::string read(content.checksummed ? kJournalMagic : "");
-  for (const Frame& frame : content.frames) {
-    read += content.checksummed ? JournalFrameBytes(frame.header, frame.body) : FrameBytes(frame);
-  }
+  const std::string read = BytesInLayout(content.frames, content.checksummed);
   FUZZ_CHECK(!(content.cutFrame && content.damage));
   if (content.cutFrame) {
     const auto entry = FindFrameHeader(content.cutFrame->header);
@@ -55,5 +77,19 @@
   FUZZ_CHECK(!(job.HasRawRecords && job.CoordinateMode));
   FUZZ_CHECK(job.HasRawRecords || job.LinesBesideRawRecords.empty());
   FUZZ_CHECK(job.LinesBesideRawRecords.size() <= job.JobText.size());
+
+  // The layout is no part of what the frames say. Without frames the plain
+  // layout is no bytes at all, which tell nothing of their layout.
+  const std::string otherBytes = BytesInLayout(content.frames, !content.checksummed);
+  const JournalContent other = ParseJournal(otherBytes);
+  FUZZ_CHECK(content.frames.empty() || other.checksummed != content.checksummed);
+  FUZZ_CHECK(other.frames == content.frames && !other.cutFrame && !other.damage);
+  JobDocument otherJob;
+  RawUnitState otherUnits;
+  FUZZ_CHECK(ReplayFrames(other, otherJob, otherUnits).frames == replay.frames);
+  FUZZ_CHECK(SameJob(otherJob, job));
+  FUZZ_CHECK(otherUnits.SwapBytes == units.SwapBytes && otherUnits.AngleUnit == units.AngleUnit &&
+             otherUnits.DistanceInFeet == units.DistanceInFeet &&
+             otherUnits.UsSurveyFoot == units.UsSurveyFoot);
   return 0;
 }
